The tests for ending a program on a signal cannot tell the ways of ending apart. The child sleeps for 10 s, longer than the 5 s grace period, so the second-signal case would still pass if the second signal did nothing. Those cases also send only SIGINT. Please make the ending by a first signal without a callback and by a second signal fail unless that signal does it, for SIGINT, SIGTERM and SIGHUP, and cover the end of the grace period. With SIGHUP ignored, also check that another signal still asks for a stop.

`WriteInterruptedBy` has two cases today, chosen by `secondSignal`. Without a second signal, `TStopSignals` gets an empty callback and the first SIGINT must end the process. With one, the callback does nothing and SIGINT is sent again 200 ms after the first. Both cases then sleep for 10 s inside the write, and the death test expects exit code 128 + SIGINT, the old contents and a single file in the folder.

The 10 s sleep is the problem. `TStopSignals` documents a third way of ending: a program still running `kGraceMs` after the first signal is ended with the same status, 128 plus the signal. `kGraceMs` is 5000, so that deadline falls in the middle of the sleep. Whatever goes wrong with the second signal, the grace period can end the child with exactly the code and the clean folder that the test expects.

Take `secondSignal == true` and suppose the watcher ignored the second SIGINT. The first one arrives at about 0 ms, the second at about 200 ms without effect, and at about 5000 ms the grace period ends the child with 130, because SIGINT is 2. The present test passes. The case without a callback has a similar weakness: if the first signal only started the grace period instead of ending the process, the result would again be 130 before the sleep is over.

The cure is to relate the sleep to the grace period. When a signal has to end the program, the write sleeps for half of `kGraceMs`, which is 2500 ms. With the broken second signal above, the sleep is over at about 2700 ms, well before 5000 ms, so the writer returns true, `WriteInterruptedBy` returns, and `EXPECT_EXIT` fails because the statement did not exit. With a working second signal the child ends shortly after 200 ms with 130, and the test passes as before.

I considered measuring the elapsed time in the parent and setting an upper bound for these cases. That would also count the time needed to start the child, and a failure would only say that something was slow. Letting the child outlive its deadline makes the death test itself report that the process did not die. Deriving the sleep from `TStopSignals::kGraceMs` rather than writing 2500 also keeps the relation correct if the constant changes.

The grace period then deserves a case of its own, because the shorter sleeps no longer reach it. There the callback does nothing, no second signal is sent, and the write sleeps for twice `kGraceMs`, so the process should end halfway through. The exit code alone is not enough here, since a watcher that ended the process on the first signal despite the callback would give the same code. A lower bound on the elapsed time catches that. I set it at half of `kGraceMs`, which is far above an immediate end and leaves room for differences in how the watcher measures its deadline.

A boolean cannot name three endings, so I replace `secondSignal` with a small enumeration whose comments say what each ending means. The signal becomes a parameter as well. Only SIGINT reaches the death test now, although the class promises the same ending for SIGTERM and SIGHUP, and 128 plus the signal is a different number for each: 143 for SIGTERM and 129 for SIGHUP. A hard-coded 130 in the watcher would pass today and fails once the expected code follows the signal that was sent.

I list the combinations in a table instead of nesting loops. The first-signal and second-signal endings run for all three signals, and the grace period runs for SIGTERM alone, because each such run costs about 5 s. In the second-signal cases I repeat the same signal. The description of the class does not say clearly which of two different signals would set the status, so I leave that mixture out. A trace with the signal and the ending identifies the failing row.

The test with an ignored SIGHUP has a related blind spot. It checks that `requests` and `Received()` stay at 0, which would also hold if ignoring one signal made the watcher ignore all of them. Sending SIGTERM to the same object settles this: at least three callbacks must arrive, and `Received()` must be SIGTERM. I wait for three requests, as the repeated-call test does, rather than one, so that the check of `Received()` does not depend on whether the watcher records the signal before or after its first call.

The checks on the old contents and on the number of files apply to every row of the table, so the grace period gets them too. The description at the top of the tests has to name the three endings, because it speaks only of a signal during the write. The one cost is running time: the grace row adds about 5 s, while the other rows should end soon after their deciding signal. That seems a fair price for covering a deadline that otherwise only hides failures in the other cases.

@@ -1,9 +1,10 @@
 /*
  * Tests TStopSignals, which while it lives turns SIGINT, SIGTERM and SIGHUP into calls of a stop
  * callback and records the signal in Received(). One signal leads to repeated calls of the
- * callback, and a signal ignored before construction stays ignored. A signal during
- * WriteFileAtomically ends the process with code 128 plus the signal, leaving the old contents and
- * no temporary file.
+ * callback, and a signal ignored before construction stays ignored while the others still count.
+ * During WriteFileAtomically the process ends with code 128 plus the signal on the first signal
+ * when there is no callback, and otherwise on a second signal or when kGraceMs is over. The old
+ * contents stay and no temporary file is left.
  */
 #include "platform/stop_signals.h"
 
@@ -57,36 +58,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(requests.load(), 0);
     EXPECT_EQ(signals.Received(), 0);
+    // Only SIGHUP is left out: another signal still asks for a stop.
+    ::kill(::getpid(), SIGTERM);
+    EXPECT_TRUE(Eventually([&] { return requests.load() >= 3; }));
+    EXPECT_EQ(signals.Received(), SIGTERM);
   }
   ::sigaction(SIGHUP, &old, nullptr);
 }
 
-// A write that a signal interrupts: the program ends at once with 128 + the signal, and the
-// temporary file of the write is gone.
-void WriteInterruptedBy(bool secondSignal, const fs::path& path) {
-  // The first case installs no callback; the second installs one that does nothing and sends a
-  // second SIGINT 200 ms after the first. In both cases the process must end during the 10 s
-  // sleep, or the death test below fails.
-  TStopSignals signals(secondSignal ? std::function<void()>([] {}) : std::function<void()>());
+// What ends a program that is in the middle of a write.
+enum class EEnding {
+  kFirstSignal,   // there is no stop callback, so the first signal ends it
+  kSecondSignal,  // the callback does nothing, and the same signal comes again 200 ms later
+  kGraceOver,     // the callback does nothing, and no second signal comes within kGraceMs
+};
+
+// A write that `signal` interrupts: the program ends with 128 + the signal, and the temporary
+// file of the write is gone.
+void WriteInterruptedBy(int signal, EEnding ending, const fs::path& path) {
+  TStopSignals signals(ending == EEnding::kFirstSignal ? std::function<void()>()
+                                                       : std::function<void()>([] {}));
+  const std::chrono::duration<double, std::milli> grace(TStopSignals::kGraceMs);
   WriteFileAtomically(path, [&](std::ostream& out, std::string&) {
     out << "half" << std::flush;
-    ::kill(::getpid(), SIGINT);
-    if (secondSignal) {
+    ::kill(::getpid(), signal);
+    if (ending == EEnding::kSecondSignal) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::kill(::getpid(), SIGINT);
+      ::kill(::getpid(), signal);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(10));
+    // Half of the grace period when a signal must end the program, so that the grace period cannot
+    // end it instead; twice the grace period when that must end it. A write that gets past this
+    // sleep returns, and the death test below fails.
+    std::this_thread::sleep_for(ending == EEnding::kGraceOver ? grace * 2 : grace / 2);
     return true;
   });
 }
 
 TEST(StopSignalsDeathTest, EndingAtOnceLeavesNoTemporaryFile) {
-  for (bool secondSignal : {false, true}) {
+  struct TCase {
+    int signal;
+    EEnding ending;
+  };
+  // Waiting for the end of the grace period takes 5 s, so only one signal does it.
+  const TCase cases[] = {
+      {SIGINT, EEnding::kFirstSignal},   {SIGTERM, EEnding::kFirstSignal},
+      {SIGHUP, EEnding::kFirstSignal},   {SIGINT, EEnding::kSecondSignal},
+      {SIGTERM, EEnding::kSecondSignal}, {SIGHUP, EEnding::kSecondSignal},
+      {SIGTERM, EEnding::kGraceOver},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(testing::Message() << "signal " << test.signal << ", ending "
+                                    << static_cast<int>(test.ending));
     TTempDir temp;
     const fs::path path = fs::path(temp.Path()) / "song.qem";
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
-    // The empty pattern accepts any output, so only the exit code is checked.
-    EXPECT_EXIT(WriteInterruptedBy(secondSignal, path), testing::ExitedWithCode(128 + SIGINT), "");
+    const auto start = std::chrono::steady_clock::now();
+    // The empty pattern accepts any output, so only the exit code is matched.
+    EXPECT_EXIT(WriteInterruptedBy(test.signal, test.ending, path),
+                testing::ExitedWithCode(128 + test.signal), "");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (test.ending == EEnding::kGraceOver) {
+      // The first signal alone must not end a program that has a callback.
+      EXPECT_GE(took.count(), TStopSignals::kGraceMs / 2);
+    }
     EXPECT_EQ(ReadFileBytes(path).value_or(""), "old");
     // Only song.qem is left in the folder, with its old contents.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.Path()), fs::directory_iterator()), 1);
